The report tests hide their own failures. If a result, settings or text object cannot be made, the test of the refused reports still passes, because a missing object also answers 0 and reads as empty. A parameter that cannot be set only surfaces later as a wrong report, and a mismatch prints both reports in full, very long lines included. Failed preparation should stop the test and say what failed, a refusal check should name its case, and a wrong report should point at the first differing line. Existing checks must stay as strict as they are.

These tests check a message whose failure value is 0, and that makes them easy to satisfy by accident. In AMissingObjectOrWindowWritesNothing every expectation is either that an answer equals 0u or that the text reads as an empty string. Nothing in that test first establishes that result, text and settings exist. The need is therefore less about new report behaviour than about how the tests behave when something underneath them fails.

The clearest case is a text that cannot be made. new_text hands back whatever spectrumtest::new_text gives, which can be null, and pushes it into texts_ regardless. With text null, report(result, text, nullptr) still answers 0, because the text is missing as well as the window. The closing check passes too, since text_of turns a null answer into an empty string. A test of refusals then succeeds without ever having had a text to protect.

The same applies to make_sqr and make_sq, which return null when the object is not created. A report sent to a null result probably answers 0 as well, so the refusal checks cannot tell a refused argument from a missing receiver. An ASSERT_NE on each object, placed right after it is made, removes that ambiguity. ASSERT is right here and EXPECT is not, because nothing after a missing object means anything.

new_text cannot use a fatal assertion itself, because it returns a pointer and gtest's ASSERT macros need a void function. I keep it returning null and assert in the tests, where the failure can stop the body. The one change inside it is that a null pointer no longer enters texts_, so TearDown is not asked to destroy something that was never made.

install has a similar hole: it drops the handle that utiltest::add_resource_module returns. If the module were not registered, the texts of group 439 would be absent, and the failure would appear as a report that answers 0. For the test that installs the module without text 0, that is even the expected answer. install is void, so it can assert on the handle and name the module. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

That last point also matters for the parameters of the whole-report test. The set and set_text helpers use ASSERT_EQ internally, and when one of them fails the test body simply carries on. It then sends the done bits, writes the report and fails again on the text. Wrapping every setter would be noisy, so I check HasFatalFailure once after the last setter. The setter's own message already gives the parameter number, and the check only has to stop the test there.

The final comparison of that test is an EXPECT_EQ of two long strings. It is strict and I want to keep that, but its failure output is poor. gtest prints both values in full and adds a diff for multi-line strings, yet the lines involved are very long; the path alone has 257 characters. Finding one wrong word means scrolling past a great deal of repeated filler.

I considered comparing line by line with one EXPECT per line, but a single missing line would then produce a failure for every line after it. A function returning testing::AssertionResult fits better. same_report first compares the complete strings and succeeds only when they are equal, so the check is neither looser nor stricter than today. The splitting into lines happens only after a mismatch and serves only the message.

For example, suppose the expected report is "Results\r\nRatio A high\r\n" and the text holds "Results\r\nRatio A ok\r\n". EXPECT_EQ prints both strings complete. The new message says that line 2 differs from column 9, then shows "Ratio A ok" with 10 characters as written and "Ratio A high" with 12 characters as expected. With long lines elsewhere in the report, the message stays just as short.

Long lines need care when they are themselves the ones that differ. If a line of 300 characters loses its last one, the first difference is at index 299, so the excerpt starts at index 279. It shows the final 20 characters of the written line and the final 21 of the expected one, each with its full length. Showing only the start of the line would make the two look identical, which is why the excerpt follows the difference.

Line ends are the other edge. lines_of keeps whatever follows the last "\r\n" as a final entry, which is empty for a report that ends properly. A report missing its last line end therefore splits differently from one that has it, and any two different strings give different lists. One list can also be a prefix of the other, and then excerpt says "no line" and does not index past the end. A stray control character inside a line is made visible by testing::PrintToString.

The test without the first text has a cleanup problem of its own. It calls texts_.pop_back() whether or not the report destroyed the text. Suppose live(AP48_CLASS_ID) is 3 before the report and still 3 afterwards. Today the expectation of 2 fails and the surviving text is forgotten, so it is never destroyed. With the count read once into after, the same expectation fails, but pop_back is skipped and TearDown destroys the text. When the count does drop to 2, the text is forgotten exactly as now.

For the refusals I use a small lambda that takes the answer and a short description. It expects 0u and then an empty text, and both failures carry the description, which matters because they would otherwise share one source line. At present the text is read only once after all four attempts, so stray output could not be traced to one of them. I also mark bit 2 as done before the attempts, as the neighbouring test does, so that the result has a check to write about.

What the tests should pin down is unchanged: the exact report text, the destroyed text object, and the four refusals. I add no expectation about the answer to AP121_MSG_SET_DONE, because its return value still has to be checked before a test relies on it. The extra reads after each refusal ask for nothing beyond what the final read already implies, so with the program as it stands they should hold.

@@ -43,6 +43,48 @@
   return texts;
 }
 
+// How much of a long line a failure shows: so many characters before the first difference, and so
+// many in all.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownLength = 60;
+
+// The lines of a report without their line ends. What follows the last line end is the last entry,
+// empty when the report ends with one.
+std::vector<std::string> lines_of(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(report.substr(start, end - start));
+  lines.push_back(report.substr(start));
+  return lines;
+}
+
+// A line as a failure shows it: the stretch around index `at`, and the length of the whole line.
+std::string excerpt(const std::vector<std::string>& lines, size_t line, size_t at) {
+  if (line >= lines.size()) return "no line";
+  const std::string& whole = lines[line];
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string piece = whole.substr(from, kShownLength);
+  return (from > 0 ? "..." : "") + testing::PrintToString(piece) +
+         (from + piece.size() < whole.size() ? "..." : "") + " (" + std::to_string(whole.size()) + " characters)";
+}
+
+// Succeeds when the text is exactly the report expected; a failure names the first line that differs.
+testing::AssertionResult same_report(AP48_TEXT* text, const std::string& expected) {
+  const std::string actual = spectrumtest::text_of(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = lines_of(actual);
+  const std::vector<std::string> want = lines_of(expected);
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  size_t at = 0;
+  if (line < got.size() && line < want.size())
+    while (at < got[line].size() && at < want[line].size() && got[line][at] == want[line][at]) ++at;
+  return testing::AssertionFailure() << "line " << line + 1 << " of the report differs from column " << at + 1
+                                     << "\n  written:  " << excerpt(got, line, at)
+                                     << "\n  expected: " << excerpt(want, line, at);
+}
+
 class ReportTest : public QualityTest {
  protected:
   void install(bool with_header) {
@@ -51,11 +93,12 @@
     static int installed = 0;
     // Each install gets a module name of its own, counted across the whole test run.
     const std::string name = "report" + std::to_string(++installed) + ".dll";
-    utiltest::add_resource_module(name.c_str(), builder);
-  }
+    ASSERT_NE(utiltest::add_resource_module(name.c_str(), builder), nullptr) << name << " was not installed";
+  }
+  // Null when no text could be made; the tests assert on it.
   AP48_TEXT* new_text() {
     AP48_TEXT* text = spectrumtest::new_text("");
-    texts_.push_back(text);
+    if (text != nullptr) texts_.push_back(text);
     return text;
   }
   void TearDown() override {
@@ -72,8 +115,9 @@
 };
 
 TEST_F(ReportTest, TheReportOfASetOfResultsReadsWhole) {
-  install(true);
+  ASSERT_NO_FATAL_FAILURE(install(true));
   AP121_SQR* result = make_sqr();
+  ASSERT_NE(result, nullptr);
   // A path of 257 characters, which must still appear whole in the report.
   const std::string path = "C:\\" + std::string(250, 'p') + ".sqs";
   set_text(result, AP121_PATH_LONG, path);
@@ -86,6 +130,8 @@
   set<float>(result, AP121_AMPLITUDE, 0.05f);
   set<float>(result, AP121_CO2_AREA, 12.3f);
   set<float>(result, AP121_CO2_SCORE, 88.5f);
+  // A setter that fails leaves only itself, so the test is stopped here.
+  ASSERT_FALSE(HasFatalFailure()) << "the result lacks a parameter the report is to show";
   send(AP121_MSG_SET_DONE, result, as_parameter(2 | 4 | 0x40 | 0x100000 | 0x8000000));
   send(AP121_MSG_SET_DONE, result, as_parameter(0x80000001));
   send(AP121_MSG_SET_FAILURES, result, as_parameter(0x40));
@@ -93,6 +139,7 @@
   send(AP121_MSG_SET_WARNINGS, result, as_parameter(0x8000000 | 0x100));  // 0x100 did not run
   send(AP121_MSG_SET_WARNINGS, result, as_parameter(0x80000001));
   AP48_TEXT* text = new_text();
+  ASSERT_NE(text, nullptr);
   ASSERT_EQ(report(result, text), 1u);
   // The limits 5.6 and 9.8 are not set here, so they come from the result's own defaults. Numbers
   // are right-aligned in five places with one decimal, and the amplitude has three decimals.
@@ -111,38 +158,50 @@
                                "Reference shifted\r\n"
                                "\r\n"
                                "Ratio A high\r\n";
-  EXPECT_EQ(spectrumtest::text_of(text), expected);
+  EXPECT_TRUE(same_report(text, expected));
 }
 
 TEST_F(ReportTest, WithoutTheFirstTextNothingIsWrittenAndTheTextIsDestroyed) {
-  install(false);
+  ASSERT_NO_FATAL_FAILURE(install(false));
   AP121_SQR* result = make_sqr();
+  ASSERT_NE(result, nullptr);
   send(AP121_MSG_SET_DONE, result, as_parameter(2));
   AP48_TEXT* text = new_text();
+  ASSERT_NE(text, nullptr);
   const uint16_t before = live(AP48_CLASS_ID);
   EXPECT_EQ(report(result, text), 0u);
   // The report destroyed the text, so the live count drops by one, and texts_ forgets it so
-  // TearDown does not destroy it again.
-  EXPECT_EQ(live(AP48_CLASS_ID), before - 1);
-  texts_.pop_back();
+  // TearDown does not destroy it again. A text that is still alive is left to TearDown.
+  const uint16_t after = live(AP48_CLASS_ID);
+  EXPECT_EQ(after, before - 1) << "texts alive before the report: " << before;
+  if (after < before) texts_.pop_back();
 }
 
 TEST_F(ReportTest, AMissingObjectOrWindowWritesNothing) {
-  install(true);
+  ASSERT_NO_FATAL_FAILURE(install(true));
+  // A missing object would answer 0 and read as empty too, so all three must be there.
   AP121_SQR* result = make_sqr();
+  ASSERT_NE(result, nullptr);
   AP48_TEXT* text = new_text();
+  ASSERT_NE(text, nullptr);
   AP120_SQ* settings = make_sq();
-  EXPECT_EQ(report(result, nullptr), 0u);
-  EXPECT_EQ(report(result, text, nullptr), 0u);
+  ASSERT_NE(settings, nullptr);
+  // A check that is done gives the report something to write.
+  send(AP121_MSG_SET_DONE, result, as_parameter(2));
+  // Each refusal answers 0 and leaves the real text empty.
+  auto expect_refused = [text](uint32_t answer, const char* what) {
+    EXPECT_EQ(answer, 0u) << "not refused: " << what;
+    EXPECT_EQ(spectrumtest::text_of(text), "") << "written to in spite of " << what;
+  };
+  expect_refused(report(result, nullptr), "a null text");
+  expect_refused(report(result, text, nullptr), "a null window");
   // Message 60 of the settings class lists its parameters; the report
   // itself refuses them.
   AP121_REPORTPARM block{text, kWindow};
   // Sent to a settings object, the report message is refused.
-  EXPECT_EQ(AP121_Dispatcher_SQR(settings, AP121_MSG_REPORT, &block), 0u);
-  // A text slot holding the result object instead of a text is refused too, and the real text
-  // stays empty.
-  EXPECT_EQ(report(result, reinterpret_cast<AP48_TEXT*>(result)), 0u);
-  EXPECT_EQ(spectrumtest::text_of(text), "");
+  expect_refused(AP121_Dispatcher_SQR(settings, AP121_MSG_REPORT, &block), "a settings object as the result");
+  // A text slot holding the result object instead of a text is refused too.
+  expect_refused(report(result, reinterpret_cast<AP48_TEXT*>(result)), "a result object as the text");
 }
 
 }  // namespace
